The rating popup shows `RateDesc` exactly as it is configured, while the reward it advertises is a separate setting, `RateCoins`. A description that mentions the reward must therefore repeat the number by hand, and it misleads the player as soon as the two settings differ.

Let `RateDesc` contain `{coins}`, shown as the current `RateCoins` wherever it appears. When `RateCoins` is zero or less, the store button pays nothing, so leave out any line of the description that contains `{coins}`, even if that empties the text. Descriptions without `{coins}` must look as they do today.

`Open` passes `manager->RateDesc` straight to `setText`, so the player reads the configured string character for character. `RateClick` decides the reward from another field: it pays `manager->RateCoins` after `kRatePayDelay`, and only when that value is above zero. Nothing connects the two. Both fields sit among the tuning values that the remote configuration replaces, so a number typed into the description can easily stop matching the amount paid.

The smallest link between them is a mark in the description that is filled in when the popup opens. I choose `{coins}` because it is readable in a configuration string and unlikely to occur in ordinary prose. The alternative is to append a fixed sentence about the reward to whatever the description says. That would put wording into the code that the configuration currently controls, and it would change the text for descriptions that never asked for it. With the mark, a description without it passes through untouched.

Take `RateCoins` at 500 and a `RateDesc` of two lines, "Enjoying the ride?" and "Rate us and get {coins} coins!". At present the popup shows the braces literally on the second line. With the change that line reads "Rate us and get 500 coins!" and the first line stays the same. If the mark occurs twice, both occurrences become 500, because the search continues until no mark is left. The inserted text is only digits, so it cannot form a new mark, and resuming the search at the same position is safe.

The case without a reward needs a decision, since substituting 0 would give "Rate us and get 0 coins!", and a negative setting would look worse. `RateClick` pays nothing for such values, so the sentence should not appear at all. I drop the whole line that contains the mark, because a line is a unit the configuration author can control, whereas finding sentence boundaries would be guesswork. With `RateCoins` at 0, the same description becomes just "Enjoying the ride?".

Removing a line must also remove exactly one line break, otherwise a blank row stays behind. For any line but the first, the break before it goes too. In the example that break is at index 18, and everything from there to the end is erased. The first line has no break before it, so the one after it goes instead. If it is also the last line, `find` returns `npos`, and `erase` limits the oversized count to the end of the string.

A description consisting only of a reward line becomes empty when nothing is paid. I still pass that empty string to `setText` rather than keep the previous text. The label may hold the promise from an earlier opening, and a blank label is better than an offer that `RateClick` will not honour. The existing check on `manager->RateDesc.empty()` stays, so a missing manager or an unset description still leaves the label alone.

The text and the payment should use one rule for whether rating pays, so I put the comparison with zero into a small helper and call it from both places. The payment condition keeps its meaning: a manager must exist and `RateCoins` must be above zero. Both pieces fit in the file's unnamed namespace as free functions that take the manager, so no class declaration has to change. The description is built at opening while the amount is read at the click, so a configuration that arrives between the two can still change the payment. That timing exists today, and I leave it alone.

Tests should pin down an unmarked description shown unchanged with `RateCoins` both positive and zero, and a marked one with a positive amount, including two marks in one text. With zero coins they should cover the marked line in first, middle and last position, and as the only line, checking that no stray line break remains. One case should also confirm that a negative `RateCoins` behaves like zero. The rating tests already drive `StarClick`, `RateClick` and `ThankYouClick` on the page, so these cases probably belong beside them.

@@ -6,6 +6,7 @@
 #include "social/RatePage.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/services/SystemServices.h"
@@ -23,6 +24,40 @@
 constexpr float kRatePayDelay = 2.0f;
 // From this many stars on the player is sent to the store.
 constexpr int kStarsForTheStore = 4;
+// Written in AdManager::RateDesc where the player should read the number of coins.
+constexpr std::string_view kCoinsMark = "{coins}";
+
+// Whether the store button pays; the description and the payment both go by this.
+bool paysForRating(const AdManager& manager) {
+  return manager.RateCoins > 0;
+}
+
+// The description as the player reads it, with the coins in place of every mark. While rating
+// pays nothing, a line with the mark is left out instead, so the popup doesn't offer coins that
+// RateClick won't pay.
+std::string rateDescription(const AdManager& manager) {
+  std::string text = manager.RateDesc;
+  const bool pays = paysForRating(manager);
+  const std::string coins = std::to_string(manager.RateCoins);
+  for (size_t at = text.find(kCoinsMark); at != std::string::npos;
+       at = text.find(kCoinsMark, at)) {
+    if (pays) {
+      text.replace(at, kCoinsMark.size(), coins);
+      continue;
+    }
+    // One line break goes with the line: the one before it or, for the first line, the one after.
+    size_t begin = text.rfind('\n', at);
+    size_t end = text.find('\n', at);
+    if (begin == std::string::npos) {
+      begin = 0;
+      if (end != std::string::npos) ++end;
+    }
+    // Without a line break after it, the count is cut off at the end of the text.
+    text.erase(begin, end - begin);
+    at = begin;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +97,8 @@
   AdManager* manager = AdManager::instance.get();
   // Without a manager or a description the text stays as it is.
   if (manager && !manager->RateDesc.empty()) {
-    if (Text* desc = require(Desc, "Desc")) desc->setText(manager->RateDesc);
+    // Set even when every line was left out: the label may still offer an earlier opening's coins.
+    if (Text* desc = require(Desc, "Desc")) desc->setText(rateDescription(*manager));
   }
   if (GameObject* popUp = require(PopUp, "PopUp")) slideInFromAbove(world(), *popUp, popUpRest_);
 }
@@ -95,7 +131,7 @@
   world().services().openUrl(kStorePage + world().services().applicationId());
   // The ad manager is optional: without it the rating is recorded unpaid.
   AdManager* manager = AdManager::instance.get();
-  if (manager && manager->RateCoins > 0) {
+  if (manager && paysForRating(*manager)) {
     manager->startAddCoinsWithDelay(kRatePayDelay, manager->RateCoins, RewardDescType::Rating);
   }
   // The flag is already saved at this point, so a listener that reads it finds the game rated.
